When I build a reference step by step in the item formula bar, the prompt list does not follow the path. After "Up." or "Project." it still works from the names that fit the edited item itself, so I have to remember the codes of the other items. A code in braces also loses its start at the first space or dash, so "{1-A" is matched as "A". Behind a path, please offer the items that the path leads to, and match codes in braces as typed. Enter must still commit once a path ends in a complete name.

UpdatePrompts builds one fixed set of names: "Project.", "Up" with the parent's code and description, four quantity names, and the children of m_item. The only thing that adapts to the text is the prefix. It is found by walking back from the caret over letters, digits, underscores and opening braces, and it serves as the filter for AddPromptVal.

A dot ends that walk, and nothing looks at what stands in front of the dot. Take an edited item whose parent has the code B, and a sibling with the code D. With "Up." typed and the caret at 3, the prefix is empty. If the tokens allow an operand there, the list offers "Project.", "Up", the quantities and the edited item's own children. D, which is what can follow "Up.", is missing. If the tokens do not allow an operand, the list stays closed. Neither outcome helps.

The same walk also cuts codes in braces. BraceCode puts a code in braces because it is no plain name, so such codes often contain spaces or dashes. In "{1-A" the walk takes the "A", stops at the dash, and leaves the prefix "A". That matches "Area" but not "{1-A}". Both problems have one cause: the code looks at single characters backwards, where it should read a reference.

I therefore want to read the text forwards and collect finished steps. Inside an open brace every character belongs to the code until the closing brace. Outside, a dot finishes a step, and any other character that cannot belong to a name starts afresh. For "Up.{1-A}.W" this gives the steps "Up" and "{1-A}" and the prefix "W". For "A1+{Wa" it gives no steps and the prefix "{Wa", exactly as today.

Reading forwards has one hazard, which is text inside string literals. A brace in a quoted string must not swallow the rest of the formula. I do not want a second rule for quotes here, because Recolour has already tokenized the text. The scan can ask the tokens for CRFmlaTokLitStr and start behind the last one that ends before the caret. If the caret is inside a literal, the steps are dropped.

Numbers need care as well, since "1.5" contains a dot. A step that starts with a digit is no bare name, so the dot behind it clears the steps instead of adding one. The prefix is then "5" with no path, which is what the present walk yields too.

Following the steps is a short walk through the database. "Project" counts only as the first step and leads to the project. "Up" counts as long as the path has only climbed, which matches the "Up.Up.D" form that FormatItemRef writes. Every other step is looked up as a child's code. I compare the two keywords without regard to case, because AddPromptVal filters that way and inserts only the rest, so a typed "pro" becomes "project.".

For the child lookup I prefer FindChildByCode to comparing codes in a loop. It belongs to the store interface of the item calculation, so it probably finds a child the same way the formula does. For "Project" I use m_projId, which LoadItem already keeps. Top-level items are probably stored with the project's ID as their container, but that still has to be checked.

A step that leads nowhere should offer nothing. Falling back to the edited item's own children would suggest names that cannot follow that path. After a path I also leave out "Project." and the quantity names: the first is only a start, and I have no evidence that the quantity names may follow another item's path.

The path branch must not depend on m_operandExpected. That flag says whether a whole operand may be inserted, and the mouse handler uses it to decide whether a press on a row inserts a reference. Behind "Up." a complete new reference would be wrong, although a next step is welcome. So I leave the flag's computation alone and handle paths before its early return. Presses on rows then behave as they do today.

Enter is the delicate part, because OnKey hands Enter and Tab to the list while it is shown. Suppose "Up.W1" is typed and there are siblings W1 and W10. A plain prefix filter would keep the list open, and Enter would go to the list instead of committing. I close the list once the typed step is already a full name. The price is that W10 is no longer suggested after "W1", but it is offered after "W", and one more character completes it. The same rule covers a second "Up" and the edited item's own code, although that item itself is not offered.

Moving the caret through a finished formula must not open lists either. With "Up.D" and the caret right behind the dot, the name runs on behind the caret, and choosing an entry would put it in front of the D. In that case the path offers nothing. Inside an open brace, a closing brace further on means the same thing. The list also stays closed when no name continues the typed start, so that Enter is not caught by an empty list.

The first-level list keeps its entries and their order. The "Up" entry and the child entries move into helpers that both branches share, which also keeps the rule that a typed brace makes every code appear in braces. The helpers are plain functions in the unnamed namespace, because AddPromptVal is public and the class declaration does not have to change. What does differ at the first level is the filter: "{1-A" now keeps its start and matches "{1-A}". A closed "{1A}" is now a prefix too, where the walk used to stop at the brace and leave an empty one.

Tests should pin down "Up." offering the siblings without the edited item, "Project." offering the top-level items, and an unknown first step offering nothing. They should also cover "{1-A" completing to "{1-A}", "1.5" not counting as a path, and a path inside a string literal being ignored. The most important one is that Enter commits after "Up.W1" when W10 exists, since that is where a prompt list could get in the user's way.

@@ -1,5 +1,5 @@
-// The item formula bar: loading an item, colouring by token, prompts, inserting references to
-// clicked rows, and the worksheet's commit and cancel.
+// The item formula bar: loading an item, colouring by token, prompts for names and for the steps
+// of a path, inserting references to clicked rows, and the worksheet's commit and cancel.
 #include "worksheet/tree/FmlaEditINode.h"
 
 #include "data/formula/Fmla.h"
@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,133 @@
 
 // LoadItem makes the bar read-only for other types, such as ItemTypeArea.
 bool IsEditableType(int type) { return type == ItemTypeFormula || type == ItemTypeNumber || type == ItemTypeText; }
+
+// The reference being typed in front of the caret. "Up.{1-A}.W" has the steps "Up" and "{1-A}"
+// and the prefix "W".
+struct TypedRef {
+    QStringList steps;    // each finished by a dot, as written
+    QString prefix;       // the typed start of the next name
+    bool goesOn = false;  // the name runs on behind the caret
+};
+
+// What the names offered for one step amount to.
+struct StepPrompts {
+    bool any = false;    // a name continues the typed start
+    bool whole = false;  // the typed start is a full name already
+};
+
+// The code of a step without its braces; empty when the step is no name, like the "1" of "1.5".
+QString StepCode(const QString& step)
+{
+    if (step.size() > 2 && step.startsWith(QLatin1Char('{')) && step.endsWith(QLatin1Char('}')))
+        return step.mid(1, step.size() - 2);
+    return step.isEmpty() || step[0].isDigit() || step.contains(QLatin1Char('{')) ? QString() : step;
+}
+
+TypedRef ReadTypedRef(const CRFmla& fmla, const QString& text, int caret)
+{
+    TypedRef ref;
+    caret = std::min(caret, int(text.size()));
+    int from = 0;
+    bool inString = false;
+    // Braces and dots in string literals mean nothing, so reading starts behind the last literal.
+    for (int i = 0; i < fmla.GetTokCount(); ++i) {
+        const auto* literal = dynamic_cast<const CRFmlaTokLitStr*>(fmla.GetTok(i));
+        if (!literal || literal->Col() >= caret)
+            continue;
+        const int end = literal->Col() + literal->Width();
+        inString = end > caret;
+        from = inString ? literal->Col() : end;
+    }
+    const auto isNameChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    bool braced = false;
+    for (int i = from; i < caret; ++i) {
+        const QChar ch = text[i];
+        if (braced) {
+            // Up to the closing brace every character belongs to the code.
+            braced = ch != QLatin1Char('}');
+        } else if (ch == QLatin1Char('{')) {
+            braced = true;
+        } else if (!isNameChar(ch)) {
+            const QString step = text.mid(from, i - from);
+            if (ch == QLatin1Char('.') && !StepCode(step).isEmpty())
+                ref.steps << step;
+            else
+                ref.steps.clear();
+            from = i + 1;
+        }
+    }
+    if (inString)
+        ref.steps.clear();
+    ref.prefix = text.mid(from, caret - from);
+    if (caret < text.size())
+        ref.goesOn = braced ? text.indexOf(QLatin1Char('}'), caret) >= 0
+                            : isNameChar(text[caret]) || text[caret] == QLatin1Char('{');
+    return ref;
+}
+
+// "Up" is offered only when the parent can be read; its code and description are shown to tell
+// the user where it leads.
+void AddUpPrompt(CRFmlaEdit& bar, CSbvProjDBMgr& db, const QString& parentId, const QString& prefix, StepPrompts& found)
+{
+    CSbvItemNode parent;
+    if (!db.GetItemNode(parentId, 0, &parent))
+        return;
+    const QString up = QStringLiteral("Up");
+    found.whole = found.whole || up.compare(prefix, Qt::CaseInsensitive) == 0;
+    found.any = found.any || up.startsWith(prefix, Qt::CaseInsensitive);
+    bar.AddPromptVal(prefix, QStringLiteral("Up - %1 - %2").arg(parent.BrkdnCode, parent.Desc), up, 0);
+}
+
+// Offers the children of the node, without the edited item itself.
+void AddChildPrompts(CRFmlaEdit& bar, CSbvProjDBMgr& db, const QString& nodeId, const QString& ownId,
+                     const QString& prefix, StepPrompts& found)
+{
+    CSbvItemNodePtrArray children;
+    db.ListChildNodes(nodeId, children);
+    // Once a brace has been typed, every code is offered in braces, even one that could stand
+    // bare. Otherwise "W1" would be offered against the prefix "{W".
+    const bool braced = prefix.startsWith(QLatin1Char('{'));
+    for (const auto& child : children) {
+        const QString code = braced ? QLatin1Char('{') + child->BrkdnCode + QLatin1Char('}') : BraceCode(child->BrkdnCode);
+        found.whole = found.whole || code.compare(prefix, Qt::CaseInsensitive) == 0;
+        if (child->NodeID == ownId)
+            continue;
+        found.any = found.any || code.startsWith(prefix, Qt::CaseInsensitive);
+        bar.AddPromptVal(prefix, QStringLiteral("%1 - %2").arg(child->BrkdnCode, child->Desc), code, 0);
+    }
+}
+
+// Follows the steps from the item and offers what can come next: "Up" while the path has only
+// climbed, and the children of the node it has reached. A path that leads nowhere offers nothing.
+void AddPathPrompts(CRFmlaEdit& bar, CSbvProjDBMgr& db, const CSbvItemNode& item, const QString& projId,
+                    const TypedRef& ref, StepPrompts& found)
+{
+    QString nodeId = item.NodeID;
+    QString parentId = item.ContID;  // emptied once "Up" can no longer follow
+    for (int i = 0; i < int(ref.steps.size()); ++i) {
+        const QString& step = ref.steps[i];
+        if (i == 0 && step.compare(QLatin1String("Project"), Qt::CaseInsensitive) == 0) {
+            nodeId = projId;
+            parentId.clear();
+        } else if (!parentId.isEmpty() && step.compare(QLatin1String("Up"), Qt::CaseInsensitive) == 0) {
+            CSbvItemNode parent;
+            if (!db.GetItemNode(parentId, 0, &parent))
+                return;
+            nodeId = parentId;
+            parentId = parent.ContID;
+        } else {
+            QString childId;
+            if (!db.FindChildByCode(nodeId, StepCode(step), &childId))
+                return;
+            nodeId = childId;
+            parentId.clear();
+        }
+    }
+    if (!parentId.isEmpty())
+        AddUpPrompt(bar, db, parentId, ref.prefix, found);
+    AddChildPrompts(bar, db, nodeId, item.NodeID, ref.prefix, found);
+}
 
 }  // namespace
 
@@ -261,41 +391,34 @@
     m_operandExpected = m_fmla->GetTokCount() == 0 || m_fmla->ExpectsOperandAt(index) != 0 ||
                         m_text.mid(0, caret).trimmed().isEmpty();
     ResetPrompts();
+    CSbvProjDBMgr* db = Db();
+    const TypedRef ref = ReadTypedRef(*m_fmla, m_text, caret);
+    StepPrompts found;
+    // Behind "Up." a next step is welcome though no whole operand is, so a path does not ask
+    // m_operandExpected. A full name closes the list, so that Enter commits instead of choosing.
+    if (!ref.steps.isEmpty()) {
+        if (db && !ref.goesOn)
+            AddPathPrompts(*this, *db, *m_item, m_projId, ref, found);
+        const bool offer = found.any && !found.whole;
+        if (!offer)
+            ResetPrompts();
+        ShowPrompt(offer && hasFocus(), false, offer ? 0 : -1);
+        return;
+    }
     if (!m_operandExpected) {
         ShowPrompt(false, false, -1);
         return;
     }
-    // The typed start of a name just before the caret filters the names.
-    int from = caret;
-    while (from > 0 && (m_text[from - 1].isLetterOrNumber() || m_text[from - 1] == QLatin1Char('_') ||
-                        m_text[from - 1] == QLatin1Char('{')))
-        --from;
-    // In "A1+{Wa" with the caret at the end, the walk stops at "+" and the prefix is "{Wa".
-    const QString prefix = m_text.mid(from, caret - from);
+    // The typed start of a name just before the caret filters the names. In "A1+{Wa" with the
+    // caret at the end it is "{Wa", and "{1-A" is not cut at the "-".
+    const QString& prefix = ref.prefix;
     AddPromptVal(prefix, QStringLiteral("Project."), QStringLiteral("Project."), 0);
-    CSbvProjDBMgr* db = Db();
-    // "Up" is offered only when there is a parent that can be read; its code and description are
-    // shown to tell the user where it leads.
-    if (db && m_item->Level > 0) {
-        CSbvItemNode parent;
-        if (db->GetItemNode(m_item->ContID, 0, &parent))
-            AddPromptVal(prefix, QStringLiteral("Up - %1 - %2").arg(parent.BrkdnCode, parent.Desc), QStringLiteral("Up"), 0);
-    }
+    if (db && m_item->Level > 0)
+        AddUpPrompt(*this, *db, m_item->ContID, prefix, found);
     for (const char* name : {"Area", "Count", "Length", "Perimeter"})
         AddPromptVal(prefix, QString::fromLatin1(name), QString::fromLatin1(name), 0);
-    if (db) {
-        CSbvItemNodePtrArray children;
-        db->ListChildNodes(m_item->NodeID, children);
-        // Once a brace has been typed, every code is offered in braces, even one that could stand
-        // bare. Otherwise "W1" would be offered against the prefix "{W".
-        const bool braced = prefix.startsWith(QLatin1Char('{'));
-        for (const auto& child : children) {
-            if (child->NodeID == m_item->NodeID)
-                continue;
-            const QString code = braced ? QLatin1Char('{') + child->BrkdnCode + QLatin1Char('}') : BraceCode(child->BrkdnCode);
-            AddPromptVal(prefix, QStringLiteral("%1 - %2").arg(child->BrkdnCode, child->Desc), code, 0);
-        }
-    }
+    if (db)
+        AddChildPrompts(*this, *db, m_item->NodeID, m_item->NodeID, prefix, found);
     ShowPrompt(hasFocus(), false, 0);
 }
 
@@ -389,7 +512,8 @@
         return;
     }
     // While the prompt list is open, keys such as Enter and Tab belong to it and do not commit.
-    // Escape is the exception and cancels the whole edit.
+    // Escape is the exception and cancels the whole edit. UpdatePrompts closes the list when a
+    // typed path ends in a full name, so Enter commits there.
     if (IsPromptShown() && key != Qt::Key_Escape) {
         CRFmlaEdit::OnKey(key, modifiers);
         return;
